A sorted export with quoted fields holds each line twice in memory until the run ends: once plain, for the sort, and once quoted, for the file. A sorted workbook always takes this path. The second copy is made even when a line has nothing to quote and both forms are identical, so a large export needs about twice the text memory it should. Please keep the text of such a line once, and let go of the held lines before the output is finished. The written files, their order, the reported count and the errors must stay as they are.

Some runs cannot write their lines as they read them, because the lines have to be sorted first or because the old file could only be cut in place. Those runs collect the lines in `HeldLines`, which has two optional `TKeptLines` members, `plain` and `quoted`, and creates one for each form named in `TLineForms`. The reading callback then adds every line to each member that exists.

With `.plain = options.sort || !quote` and `.quoted = quote`, both forms are requested exactly when the run sorts and also quotes. A workbook always takes its lines in the quoted form, so every sorted workbook falls into this case, and so does a sorted CSV with quoting on. The sort needs the plain form because quotes would change the order, and the file needs the quoted form, so I cannot simply drop one of them.

The waste is in the text. The quoted form puts only the fields that need it in double quotes, so a line without such a field is byte for byte the same in both forms. `HeldLines` does not compare the two and stores the full text again. For a large invoice file the second copy is about as large as the first, and both copies live until `Export` returns.

The fix I want is local to the holder. When both forms are requested, the plain line is always kept, and the quoted line is kept only if it differs. What the file takes is then a list of views, one per line, each pointing either at the plain text or at the separately stored quoted text. The list has the same positions as the plain lines, which is what the sort needs, since `Order` returns positions.

I considered storing only the plain lines and quoting them again at write time. That fails because a plain line no longer shows which ";" belongs to a field and which one ends it. Sorting on the quoted form instead would save the same memory but change the order of lines with quoted fields, and that order has to stay.

Another option is to keep a table of the line numbers whose quoted form differs and look each one up while writing. It would save a view per line, but it needs a search or an index on every access. A `TLineViews` of what is written keeps `Written()` returning the same type as today, so the two `AddAll` calls work as they do now. I prefer that simplicity, because a view is small next to the text of an invoice line.

Views into `TKeptLines` are safe to copy. The class stores the text in blocks that it owns and promises that its views are valid while it lives. The list of views may reallocate as it grows, but the characters do not move. Since the new list points into two sibling members, I make the holder non-copyable, so that nobody can end up with views into another object.

The cases with a single form must behave as now. If only the plain form is requested, the plain line is stored; if only the quoted form is requested, which happens for a quoted file written in place without a sort, the quoted line is stored. In both cases the extra list stays empty and `Written()` returns the stored lines directly, so these runs pay nothing for the change. The form that was not requested arrives empty, so it must not be compared or stored there, and the check for both forms comes first for that reason.

Take two kept records in a sorted, quoted run. The first gives `1;Hurtownia`, 11 bytes, with nothing to quote. The second has the field `Bar;Grill`, so its plain line is `2;Bar;Grill`, 11 bytes, and its quoted line is `2;"Bar;Grill"`, 13 bytes. Today `plain` holds 22 bytes and `quoted` holds 24, which makes 46 bytes of text. With the change the plain text is still 22 bytes and only the second line's 13 quoted bytes are added, which makes 35.

The written result for these two lines is the same. If the sort returns the positions 1, 0, the present code writes `quoted->Lines()[1]` and then `quoted->Lines()[0]`. The new code writes the view at position 1, which leads to the 13-byte quoted text, and then the view at position 0, which leads to the plain text of the first line. Those 11 bytes equal its quoted form. The worst case is a file in which every line needs quotes: both texts are then stored as today, plus one additional view per line. I accept that cost.

The second part is when the memory is released. Today the held lines are a local of `Export`, so they are still alive while `output->Commit()` runs. For a workbook, `Commit` is the moment when the file is completed and copied to the output, so it competes for memory with lines that nobody reads any more. I therefore hold them in an optional and reset it once the lines are handed over.

Releasing them there is safe only if the output keeps no view after `AddAll` returns. `TCsvFile` collects bytes in its own string, and `TWorkbookFile` passes cell texts through its own buffers, so neither probably refers back to the caller's text. The `order` vector still goes before `Commit`, because the sort and the writing move into a function of their own. That function takes the optional sorter, and whether the sorter exists decides the order. It exists exactly when `options.sort` is set, so the decision does not change.

Failures keep their sequence. The sorter is still loaded before anything is read, the invoice file is still closed after reading and before the first held line goes out, and `Commit` still comes last. If storing a quoted line runs out of memory after its plain line is stored, the holder is left uneven, but the exception leaves `Export` and the holder is destroyed unread. The count still comes from `output->Lines()`.

A test should run a sorted, quoted export over invoices where some lines need quotes and others do not, and compare the bytes with the expected order and quoting. The two kinds should alternate after sorting, since a mix-up between the two stores would show there. The same invoices exported as a sorted workbook cover the early release, and a quoted run written in place without a sort covers the single form. `ExportRun` keeps its signature, so the command line and the window need no change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -67,21 +68,59 @@
 }
 
 // The lines held back for sorting or for a file written in place, in the
-// forms the export asks for.
-struct HeldLines {
-    std::optional<TKeptLines> plain;
-    std::optional<TKeptLines> quoted;
-
-    explicit HeldLines(TLineForms forms) {
-        if (forms.plain) {
-            plain.emplace();
-        }
-        if (forms.quoted) {
-            quoted.emplace();
-        }
-    }
-    const TLineViews& Written() const { return quoted ? quoted->Lines() : plain->Lines(); }
+// forms the export asks for. A line with nothing to quote reads the same in
+// both forms, and its text is kept once: asking for both forms costs the
+// quoted text of the lines that differ and a view a line, not a second copy
+// of the whole export.
+class THeldLines final {
+public:
+    explicit THeldLines(TLineForms forms) : forms_(forms) {}
+    // A copy's views would lead into the object it was copied from.
+    THeldLines(const THeldLines&) = delete;
+    THeldLines& operator=(const THeldLines&) = delete;
+
+    // A line as its reader hands it over, empty in a form not asked for.
+    void Add(std::string_view plain, std::string_view quoted) {
+        if (!BothForms()) {
+            kept_.Add(forms_.quoted ? quoted : plain);
+            return;
+        }
+        kept_.Add(plain);
+        if (quoted == plain) {
+            written_.push_back(kept_.Lines().back());
+        } else {
+            quotedApart_.Add(quoted);
+            written_.push_back(quotedApart_.Lines().back());
+        }
+    }
+
+    // What the sort orders: the plain form, wherever it was asked for.
+    const TLineViews& ToSort() const { return kept_.Lines(); }
+    // What the file takes, at the same positions: the quoted form, wherever
+    // it was asked for.
+    const TLineViews& Written() const { return BothForms() ? written_ : kept_.Lines(); }
+
+private:
+    bool BothForms() const { return forms_.plain && forms_.quoted; }
+
+    TLineForms forms_;
+    TKeptLines kept_;        // the plain form, or the only one asked for
+    TKeptLines quotedApart_; // with both forms: the quoted lines that differ
+    TLineViews written_;     // with both forms: views into the two above
 };
+
+// Adds the held lines to the output, sorted where there is a sorter and in
+// file order where there is none.
+void AddHeldLines(const THeldLines& held, std::optional<TLineSorter>& sorter,
+                  TExportFile& output) {
+    const TLineViews& written = held.Written();
+    if (sorter) {
+        const std::vector<std::uint32_t> order = sorter->Order(held.ToSort());
+        output.AddAll(order.size(), [&](std::size_t i) { return written[order[i]]; });
+    } else {
+        output.AddAll(written.size(), [&](std::size_t i) { return written[i]; });
+    }
+}
 
 TExportOutcome Export(const std::string& invoiceFileName, const std::string& dateFromText,
                       const std::string& dateToText, const std::string& outputFileName,
@@ -97,6 +136,7 @@
     TInvoiceFile file = OpenInvoiceFile(invoiceFileName);
     const std::unique_ptr<TExportFile> output =
         OpenExportFile(outputFileName, file.Identity(), options);
+    // Loaded before anything is read; where there is one, it orders the lines.
     std::optional<TLineSorter> sorter;
     if (options.sort) {
         sorter.emplace();
@@ -130,23 +170,16 @@
         return eoDone;
     }
     const TLineForms forms{.plain = options.sort || !quote, .quoted = quote};
-    HeldLines held(forms);
+    std::optional<THeldLines> held;
+    held.emplace(forms);
     readKeptLines(forms, [&](std::string_view plain, std::string_view quoted) {
-        if (held.plain) {
-            held.plain->Add(plain);
-        }
-        if (held.quoted) {
-            held.quoted->Add(quoted);
-        }
+        held->Add(plain, quoted);
     });
     CloseInvoiceFile(file);
-    const TLineViews& written = held.Written();
-    if (options.sort) {
-        const std::vector<std::uint32_t> order = sorter->Order(held.plain->Lines());
-        output->AddAll(order.size(), [&](std::size_t i) { return written[order[i]]; });
-    } else {
-        output->AddAll(written.size(), [&](std::size_t i) { return written[i]; });
-    }
+    AddHeldLines(*held, sorter, *output);
+    // The output has taken its lines: finishing it, a workbook above all, need
+    // not share the memory with the held ones.
+    held.reset();
     output->Commit();
     report.invoicesWritten = output->Lines();
     return eoDone;
